The phone-mode tests barely cover how status reports travel. The one case where a phone lists `<ds>` 1 for `send` has it refused, so no case shows a report passed straight on and heard. The AT+CNMI=? check for `send` holds even if a setting was written before the list was asked for, and the watch cases have no such check. Please cover phones that pass reports on and phones that store them, padded ones included, for both `send` and `watch`. Also cover lists given as ranges, and check that the list is asked for before any setting is written.

These tests run the program against a simulated phone whose AT+CNMI=? list is set through `--cnmi-modes`. They then compare the AT+CNMI settings found in the phone's log with the expected ones. The `<ds>` field, fourth in the setting, decides how a status report reaches the computer: with 1 the phone passes it on as it comes, and with 2 the phone stores it and it has to be read from SR. These are two different paths, and the present cases lean heavily on the second.

The `send` row "listed, yet refused: the next listed line" shows the imbalance. Its list is (2),(1),(0),(1,2),(0), and with `--stored-reports-only` the phone answers AT+CNMI=2,1,0,1,0 with +CMS, so 2,1,0,2,0 is what finally works. The `<ds>` 1 setting therefore appears only as a failed attempt. If the program stopped understanding reports that are passed on directly, this row would still succeed through SR.

The check on the query is also weaker than it looks. `QVERIFY(sim.log().contains("CMD AT+CNMI=? => OK"))` says that the list was asked for at some point, not that it was asked for first. Take a log that holds CMD AT+CNMI=2,1,0,2,1 => OK followed by CMD AT+CNMI=? => OK. The present line accepts it, although the setting in it cannot have been chosen from the list.

I want that order checked by one small function that both tests can share. `listAskedFirst` finds the position of the answered query and the position of the first AT+CNMI= followed by a digit, and requires the query to come earlier. For the log above it returns false, and with the two commands swapped it returns true. When no setting is written at all, the query alone is enough, which fits the rows that expect an empty list of settings.

The function still looks for the same text, CMD AT+CNMI=? => OK, so a missing or refused query fails just as it does today. That lets the old `contains` line in the `send` test give way to it without losing anything. In the watch test I put the check next to the comparison of `got.size()` with `written.size()`. A failure prints the log, because the order of the commands is what one needs to see.

For `send` I add four lists. With (2),(1),(0),(1),(0) there is no stored route to fall back on, so the one setting has to be 2,1,0,1,0 and the phone has to answer OK. With (2),(1),(0),(1,2),(0) and no refusal I expect the same single setting. That follows from the existing row, where `<ds>` 1 is tried before `<ds>` 2, and it pins down that the second setting is written only after a refusal.

The third list is (0-2),(0-1),(0),(0-2),(0). A neighbouring watch row already gives `<ds>` as 0-2, but it expects nothing to be written because `<mode>` 2 is missing. So no ranged field there leads to a setting that is actually used. With ranges in `<mode>`, `<mt>` and `<ds>` the right answer is still 2,1,0,1,0, and a program that read only the end points of 0-2 would miss the 1.

The fourth list is (2),(1),(0),(2),(0) together with `--sr-filler`. It makes `send` read a padded report from SR itself, without a watch in between. `send` and the watch probably share the code that cuts the filler, but I would rather have the test show it than rely on that.

An expected setting alone does not prove which way the report travelled. The phone logs STORED index=... (status report) when it puts a report away, so `reportStored` looks for that event. In a successful `send` case its result must agree with the fourth field of the last expected setting: true for AT+CNMI=2,1,0,2,0 and false for AT+CNMI=2,1,0,1,0. I derive this from `written` rather than adding a column, because a separate column could contradict the setting beside it.

Timing matters a little here. The phone is a separate process writing its own log file, and I do not want to depend on exactly when an event shows up there. The stored check in both tests therefore retries for up to 3000 ms. Where no storing is expected, it passes at once. That is acceptable, because `send` has already received its report by then.

The watch has the same gap on the settings side, so its table gains four rows: `<ds>` 1 alone, `<ds>` 2 alone, a refused `<ds>` 1 followed by `<ds>` 2, and the ranged list. Each of them offers some route for reports, so the watch should announce new messages and status reports, in the wording the other rows already use. The refused row expects two settings in order, +CMS and then OK.

Choosing a setting is only half of the watch's work, though, because it also has to hand each report to the `send` that waits for it. `watchReadsReportsInTheLongerForm` covers that for a stored report read with the three-memory select. I could turn that test into a table, but its name and purpose are tied to the longer form, and rows for other phones would blur what it checks. A separate test, `watchHandsReportsOn`, keeps it intact.

That test starts a watch, runs `send --wait-delivery` through the same folders and expects 111 delivered from both. Its rows are a report passed on, a stored one, a stored one with `<bfr>` 1, a stored one with filler, and a stored one after `<ds>` 1 was refused. It also checks that the report was stored exactly where the row says so, and that the watch never complains that it cannot read something.

I leave out lists without `<mt>` 1 and lists where `send` finds no `<mode>` 2. What the program does there does not follow from the present checks, so an expectation would be a guess. The opening comment of the tests speaks only of reports read from SR, so it has to mention reports passed on as well. The program itself does not change.

@@ -2,7 +2,9 @@
 // simulated phone: the AT+CNMI line chosen from the phone's AT+CNMI=? list
 // (a Cinterion MC75i takes 2,1,0,2,1 only), AT+CPMS in its three-memory
 // form where the shorter one is refused (a Huawei E3372), and status
-// reports read from SR with FF filler after them (a slot of 176 octets).
+// reports by either route: passed on as they come (<ds> 1), or stored and
+// read from SR (<ds> 2), there also with FF filler after them (a slot of
+// 176 octets).
 #include <QtTest>
 
 #include "simphoneprocess.h"
@@ -43,6 +45,24 @@
     return out;
 }
 
+// Whether the phone was asked for its AT+CNMI=? list, and answered, before
+// the first setting was written (or with none written at all).
+bool listAskedFirst(const QString &log)
+{
+    static const QRegularExpression setting("CMD AT\\+CNMI=[0-9]");
+    const auto asked = log.indexOf(QStringLiteral("CMD AT+CNMI=? => OK"));
+    const auto written = log.indexOf(setting);
+    return asked >= 0 && (written < 0 || asked < written);
+}
+
+// Whether the phone stored a status report (<ds> 2) rather than passing it
+// on as it came (<ds> 1).
+bool reportStored(const QString &log)
+{
+    static const QRegularExpression stored("STORED index=\\d+ \\(status report\\)");
+    return stored.match(log).hasMatch();
+}
+
 // The lines of the phone's log with each select of a memory.
 QStringList selects(const QString &log)
 {
@@ -115,6 +135,8 @@
     void sendWritesOnlyListedLines();
     void watchWritesOnlyListedLines_data();
     void watchWritesOnlyListedLines();
+    void watchHandsReportsOn_data();
+    void watchHandsReportsOn();
     void threeMemoryList();
     void watchReadsReportsInTheLongerForm();
     void paddedReportListedAndMatched();
@@ -135,6 +157,18 @@
     QTest::newRow("listed, yet refused: the next listed line")
         << QStringList{"--cnmi-modes", "(2),(1),(0),(1,2),(0)", "--stored-reports-only", "--report", "delivered"}
         << QStringList{"AT+CNMI=2,1,0,1,0 => +CMS", "AT+CNMI=2,1,0,2,0 => OK"} << 0 << "";
+    QTest::newRow("<ds> 1 alone listed: the report passed on as it comes")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1),(0)", "--report", "delivered"}
+        << QStringList{"AT+CNMI=2,1,0,1,0 => OK"} << 0 << "";
+    QTest::newRow("<ds> 1 and 2 listed, none refused: one line written")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1,2),(0)", "--report", "delivered"}
+        << QStringList{"AT+CNMI=2,1,0,1,0 => OK"} << 0 << "";
+    QTest::newRow("listed as ranges")
+        << QStringList{"--cnmi-modes", "(0-2),(0-1),(0),(0-2),(0)", "--report", "delivered"}
+        << QStringList{"AT+CNMI=2,1,0,1,0 => OK"} << 0 << "";
+    QTest::newRow("<ds> 2 alone listed: the stored report read, its filler cut")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(2),(0)", "--sr-filler", "--report", "delivered"}
+        << QStringList{"AT+CNMI=2,1,0,2,0 => OK"} << 0 << "";
     QTest::newRow("no <ds> 1 or 2 listed: nothing sent")
         << QStringList{"--cnmi-modes", "(0,1,2),(0,1),(0,2),(0),(1)", "--report", "delivered"} << QStringList{} << 2
         << "the phone routes no status reports: its AT+CNMI=? list (+CNMI: (0,1,2),(0,1),(0,2),(0),(1)) offers no "
@@ -167,7 +201,10 @@
     const QStringList got = cnmiWritten(sim.log());
     for (int i = 0; i < written.size(); ++i)
         QVERIFY2(got[i].startsWith(written[i]), qPrintable(got.join('\n')));
-    QVERIFY(sim.log().contains("CMD AT+CNMI=? => OK"));
+    QVERIFY2(listAskedFirst(sim.log()), qPrintable(sim.log()));
+    // The report came by the route of the last line written.
+    if (code == 0)
+        QTRY_COMPARE_WITH_TIMEOUT(reportStored(sim.log()), written.last().startsWith("AT+CNMI=2,1,0,2,"), 3000);
 }
 
 void TestVorsmsPhoneModes::watchWritesOnlyListedLines_data()
@@ -182,6 +219,19 @@
     QTest::newRow("no reports listed: new messages with the line listed")
         << QStringList{"--cnmi-modes", "(0,1,2),(0,1),(0,2),(0),(1)"} << QStringList{"AT+CNMI=2,1,0,0,1 => OK"}
         << "watching %1 for new messages (Ctrl-C ends)";
+    QTest::newRow("<ds> 1 alone listed")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1),(0)"} << QStringList{"AT+CNMI=2,1,0,1,0 => OK"}
+        << "watching %1 for new messages and status reports (Ctrl-C ends)";
+    QTest::newRow("<ds> 2 alone listed")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(2),(0)"} << QStringList{"AT+CNMI=2,1,0,2,0 => OK"}
+        << "watching %1 for new messages and status reports (Ctrl-C ends)";
+    QTest::newRow("listed, yet refused: the next listed line")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1,2),(0)", "--stored-reports-only"}
+        << QStringList{"AT+CNMI=2,1,0,1,0 => +CMS", "AT+CNMI=2,1,0,2,0 => OK"}
+        << "watching %1 for new messages and status reports (Ctrl-C ends)";
+    QTest::newRow("listed as ranges")
+        << QStringList{"--cnmi-modes", "(0-2),(0-1),(0),(0-2),(0)"} << QStringList{"AT+CNMI=2,1,0,1,0 => OK"}
+        << "watching %1 for new messages and status reports (Ctrl-C ends)";
     QTest::newRow("no <mode> 2 listed: nothing written, and said")
         << QStringList{"--cnmi-modes", "(0,1),(0,1),(0),(0-2),(0)"} << QStringList{}
         << "watching %1 for other vorsms commands' work only (Ctrl-C ends)";
@@ -203,9 +253,49 @@
                                       "(0,1),(0,1),(0),(0-2),(0)) offers no <mode> 2 with <mt> 1"),
                  qPrintable(watch.err()));
     const QStringList got = cnmiWritten(sim.log());
+    QVERIFY2(listAskedFirst(sim.log()), qPrintable(sim.log()));
     QCOMPARE(got.size(), written.size());
     for (int i = 0; i < written.size(); ++i)
         QVERIFY2(got[i].startsWith(written[i]), qPrintable(got.join('\n')));
+}
+
+void TestVorsmsPhoneModes::watchHandsReportsOn_data()
+{
+    QTest::addColumn<QStringList>("phone");
+    QTest::addColumn<bool>("stored");  // whether the phone stores the report, to be read from SR
+
+    QTest::newRow("<ds> 1: passed on as it comes")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1),(0)"} << false;
+    QTest::newRow("<ds> 2: stored")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(2),(0)"} << true;
+    QTest::newRow("<ds> 2 with <bfr> 1: stored")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(2),(1)"} << true;
+    QTest::newRow("<ds> 2: stored with filler")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(2),(0)", "--sr-filler"} << true;
+    QTest::newRow("<ds> 1 refused: stored")
+        << QStringList{"--cnmi-modes", "(2),(1),(0),(1,2),(0)", "--stored-reports-only"} << true;
+}
+
+// By whichever route the phone's list leaves, the report reaches the watch,
+// and through it the send that waits for it.
+void TestVorsmsPhoneModes::watchHandsReportsOn()
+{
+    QFETCH(QStringList, phone);
+    QFETCH(bool, stored);
+    SimphoneProcess sim(phone + QStringList{"--report", "delivered"});
+    QVERIFY(!sim.path().isEmpty());
+    Folders folders;
+    Watch watch(sim.path(), folders.env());
+    QCOMPARE(watch.watching(), "watching " + sim.path() + " for new messages and status reports (Ctrl-C ends)");
+    const VorsmsRun r = RunVorsms(
+        {"send", "-q", "--no-history", "--no-signature", "--port", sim.path(), "--to", "111", "--wait-delivery", "10", "hi"},
+        {}, folders.env());
+    QVERIFY2(r.code == 0, qPrintable(r.err + watch.err()));
+    QCOMPARE(r.out.size(), 2);
+    QVERIFY2(QRegularExpression("^111 delivered " + Time + "$").match(r.out[1]).hasMatch(), qPrintable(r.out[1]));
+    QVERIFY2(waitUntil([&] { return watch.out().contains("111 delivered"); }, 5000), qPrintable(watch.out()));
+    QTRY_COMPARE_WITH_TIMEOUT(reportStored(sim.log()), stored, 3000);
+    QVERIFY2(!watch.err().contains("cannot read"), qPrintable(watch.err()));
 }
 
 // A Huawei E3372 refuses AT+CPMS="SM": list selects SM in the three-memory
